When a local inference server answers with a success status but Qt reports an error for the body, such as a failed decompression, the exchange still counts as successful and callers get a damaged or empty body. It should count as no answer, with Qt's description of the failure. Error statuses must keep the server's status and reason.

`isTransportError` accepts the range from `ConnectionRefusedError` to `UnknownNetworkError`, and its comment treats every other error as the server's own answer filed under a Qt error code. That holds for an error status: 400 arrives as `ProtocolInvalidOperationError` and has to stay an answer. It does not hold for a success status, because Qt has no reason to file a 200 under an error. An error beside a 200 means that the body went wrong after the headers arrived, and a failed decompression, which Qt reports as `UnknownContentError`, is the clearest case.

Take status 200 with `UnknownContentError`. That error lies outside the range, so today it is not a transport error, and the code sets `result.status` to 200 and hands over whatever was read as `result.body`. `isSuccess()` is then true, and the caller probably fails later on JSON that does not parse, with the real cause lost. With the new check, `status` stays empty and `errorText` carries Qt's own description. Status 400 with `ProtocolInvalidOperationError` does not match the check, so the status and the body that holds the reason are still returned.

Widening `isTransportError` to any error would be simpler, but it would bring back the loss of status and reason that its comment warns about. I therefore add a separate predicate that takes the status too and is limited to 200 to 299. The error has to be read from the reply at this late point, because Qt can decompress lazily and then raises the error only while the body is being read. The existing check that reports `RemoteHostClosedError` stays ahead of the new one, so an answer already recognised as cut short keeps its connection-lost wording. `describeTransportError` passes an error that it has no words for through as Qt's description, which matches what `HttpReply` promises for `errorText`.

A test should serve a 200 with `Content-Encoding: gzip` and a corrupt body, then expect no status, `isSuccess()` false and a non-empty `errorText`. Next to it, a 400 with a JSON reason should still yield its status description, and an intact 200 should still yield its body.

@@ -49,11 +49,18 @@
 }
 
 // Whether the exchange broke off at the connection: refused, dropped, reset, timed out. Every other error
-// Qt reports comes with an HTTP status, which is the server's answer: Qt files a status under an error of
-// its own (400 under ProtocolInvalidOperationError, 407 under the proxy errors), and taking those for "no
-// answer" lost the server's status and reason and retried a request that cannot succeed.
+// Qt reports comes with an HTTP status. One that is not a success is the server's answer: Qt files it under
+// an error of its own (400 under ProtocolInvalidOperationError, 407 under the proxy errors), and taking
+// those for "no answer" lost the server's status and reason and retried a request that cannot succeed.
+// For an error beside a success status, see isBodyError.
 bool isTransportError(QNetworkReply::NetworkError error) {
     return error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether the body of a successful answer is unusable. Qt files no success status under an error, so an
+// error beside one tells of the body: it could not be decompressed, say.
+bool isBodyError(QNetworkReply::NetworkError error, int status) {
+    return error != QNetworkReply::NoError && status >= 200 && status <= 299;
 }
 
 // The reason in a llama-server error answer: {"error":{"message":"..."}}.
@@ -111,6 +118,12 @@
         result.errorText = describeTransportError(QNetworkReply::RemoteHostClosedError, {}, false);
         co_return result;
     }
+    // Asked of the reply anew: Qt may decompress the body, and fail at it, only while it is being read.
+    const QNetworkReply::NetworkError bodyError = reply->error();
+    if (isBodyError(bodyError, status.toInt())) {
+        result.errorText = describeTransportError(bodyError, reply->errorString(), false);
+        co_return result;
+    }
     result.status = status.toInt();
     result.body = answer;
     co_return result;
